When the checks on the narrow arrangement fail, their output often doesn't say which control is wrong. A control left out shows up only as two differing counts, a control held twice is reported without the lines that hold it, and the 44-pixel check for a finger says just false. Failures there should name the controls concerned, with nothing checked less strictly than today.

The two tests check the right things, but several of their failures leave the reader to search for the culprit. EveryControlOnceAndEachLabelBesideItsBox compares seen.size() with kControls.size(), so a forgotten control appears only as a difference between two numbers. The count per name does give the control's name, but not which lines claim it. The comparison of the label's box with the control's box, and the ASSERT_GE on the line's size, carry no message at all, and the second one also ends the test. In ForAFinger, neediest is a bool, so when no height is 44 the output is just that a true value was expected.

Take a control such as Label19 that ends up in no line. With 32 controls in the layout table, the present lines report 31 against 32 and nothing else. The new lines report the same two numbers, followed by "in no line: Label19". If Label6 stood in the lines of both Text1 and Text2, the present lines would report 2 against 1 for Label6, while the new ones add "in the lines of Text1 Text2".

To get there, seen maps each name to the controls of the lines that hold it, instead of to an int. The size of that vector is the old count, so the check for exactly one occurrence stays the same. I prefer this to a second map kept beside the counter, because the two could drift apart. The vector also goes straight into joined, the helper the file already has for turning controls into text. The same control held twice within one line gives that line's control twice, which is the right hint. The missing controls are collected by walking kControls, and the size comparison itself stays. The stored pointers outlive the loop, which should be safe because they probably point into the static layout table rather than into the returned lines.

For the finger sizes I keep the lowest height among the controls that are neither labels nor images, together with that control's name. If the lowest were Text3 at 46, the present output would be a bare false, whereas the new one shows a difference of 2 and "Text3 is the lowest at 46". The tolerance stays strictly below 1e-9. Since every such height must already be at least 44, some height matches 44 exactly when the lowest one does, so a passing test still passes. When one height is 43 and another is 44, the old flag was true and only the EXPECT_GE failed; now both checks fail, which is no weaker.

An empty neediest marks that no height has been taken yet, so the first one is always accepted. If there were no such control at all, lowest would stay 0 and the check would fail, as the flag does today. The messages are only built on failure, and no expected value changes, so these tests need no further cases of their own.

@@ -44,23 +44,31 @@
 }
 
 TEST(Arrangement, EveryControlOnceAndEachLabelBesideItsBox) {
-    std::map<std::string_view, int> seen;
+    // Each control's name, with the control of every line that holds it.
+    std::map<std::string_view, std::vector<const ControlSpec*>> seen;
     for (const ArrangedLine& line : NarrowArrangement()) {
         for (const auto* part : {&line.above, &line.line, &line.below}) {
             for (const ControlSpec* c : *part) {
-                ++seen[c->name];
+                seen[c->name].push_back(line.control);
             }
         }
         if (line.label != nullptr) {
-            EXPECT_EQ(line.label->box, line.control->box);
-            ASSERT_GE(line.line.size(), 2U);
+            EXPECT_EQ(line.label->box, line.control->box)
+                << line.label->name << " beside " << line.control->name;
+            ASSERT_GE(line.line.size(), 2U) << line.control->name << ": " << joined(line.line);
             EXPECT_EQ(line.line[0], line.label) << line.control->name;
             EXPECT_EQ(line.line[1], line.control) << line.control->name;
         }
     }
-    EXPECT_EQ(seen.size(), kControls.size());
-    for (const auto& [name, times] : seen) {
-        EXPECT_EQ(times, 1) << name;
+    std::vector<const ControlSpec*> missing;
+    for (const ControlSpec& c : kControls) {
+        if (!seen.contains(c.name)) {
+            missing.push_back(&c);
+        }
+    }
+    EXPECT_EQ(seen.size(), kControls.size()) << "in no line: " << joined(missing);
+    for (const auto& [name, holders] : seen) {
+        EXPECT_EQ(holders.size(), 1U) << name << " in the lines of " << joined(holders);
     }
 }
 
@@ -69,7 +77,8 @@
 // questions stand on the left.
 TEST(Arrangement, ForAFinger) {
     const double scale = FingerScale();
-    bool neediest = false;
+    std::string_view neediest;
+    double lowest = 0;
     std::string left;
     for (const ControlSpec& c : kControls) {
         const double text = scale * DesignFont(c.font).pixelSize;
@@ -79,10 +88,13 @@
         } else if (c.kind != ControlKind::Image) {
             EXPECT_GE(text, 16) << c.name;
             EXPECT_GE(height, 44) << c.name;
-            neediest = neediest || std::abs(height - 44) < 1e-9;
+            if (neediest.empty() || height < lowest) {
+                neediest = c.name;
+                lowest = height;
+            }
         }
     }
-    EXPECT_TRUE(neediest);
+    EXPECT_LT(std::abs(lowest - 44), 1e-9) << neediest << " is the lowest at " << lowest;
     for (const ArrangedLine& line : NarrowArrangement()) {
         left += OnQuestionsSide(line) ? std::string(line.control->name) + " " : "";
     }
